During a replay, the log gives no sign of which lines the shown step wrote. The log scrolls to them, but when the whole text fits in the pane nothing looks different from the step before. The "Проверь себя" question has a similar gap: a cell can be picked by clicking in the log, yet nothing shows which cell the mouse is on. Make the lines of an intermediate step stand out in the log, and while a question is open, the table cell under the mouse. The start and the whole solve should look as they do now, and the log's text must not change.

In `showStep` the log is replaced with the text as it stood after step k, and then two cursor moves scroll the step's first line as high as possible. That scrolling is the only thing that tells the student where the step begins. If the log is short enough to fit in the pane, the scroll does nothing, and stepping forward just makes the text longer. Stepping back makes it shorter, and again nothing says which lines belong to the step now shown.

The data needed is already there. `first` is `m_recording->step(k - 1).lines`, the number of log lines written when the previous step ended, so the block with that number is the first line of step k. The text shown at step k ends with that step, so its lines run from that block to the end of the document. If step k - 1 ended after 20 lines and step k after 34, `first` is 20 and blocks 20 to 33 belong to step k. Today those 14 lines look like the 20 above them. With the change they get a tinted background.

The question has the same kind of gap. `eventFilter` reacts to a left press by calling `logCellAt` and passing the result to `pickCell`, and it ignores mouse movement. The hit rule is not obvious to a user, because each column's slot runs from the end of the previous cell to the end of its own. Also, `cursorForPosition` returns a caret position between characters, so the right half of a cell's last digit probably already counts as the next slot. The student should see which cell the pointer is on before clicking.

Take the row text `  5  *0   7` in a log without numbering, with three cities. Its words occupy positions 2 to 3, 5 to 7 and 10 to 11, the second number being exclusive each time. Caret position 4 lies on the blanks before `*0` and resolves to column 2, and so does position 3, directly after the 5. Position 11 resolves to no cell. Under the present lines nothing is painted in any of these cases. With the change, positions 3 and 4 highlight exactly `*0`, and position 11 highlights nothing.

I use `QTextEdit::setExtraSelections` for both marks. Writing character formats into the document would mix with the bold runs that `ShowLog` sets, and they would have to be undone afterwards. Using the pane's own selection would conflict with the scrolling code, which moves the text cursor, and with text the user selects to copy. Extra selections are only painted over the text, so the document, its bold cells and the user's selection stay intact.

The two marks have different lifetimes. The step's tint lasts as long as the step is shown, while the cell mark comes and goes with the mouse. I therefore tag each format with a user property holding its kind, and one helper, `markLog`, removes the existing mark of that kind and adds the new one if the given range selects anything. An empty cursor thus clears a kind. No extra member is needed to remember the marks, since the pane already holds them, and any extra selection without the tag is left alone.

Step 0 and the last step get no tint. At step 0 every line belongs to the step, so colouring all of them would say nothing. The last step is the whole solve exactly as the solve left it, and the window promises that view. So the condition in `showStep` is `k > 0 && !whole`.

There is one more way for a tint to go stale: a new solve started while the replay stands in the middle. The log's text is then replaced outside `showStep`, and an old range would collapse to a single position, which a full-width format still paints as a line. `enableReplayCommands` already has a branch for "not replayable, or at the last step" that stops the show, and I clear the step mark there too. The window's shown step is the last one once a solve has run, so that branch should cover a new solve, though the call order there is worth checking. I guard the pane pointer because the command states may be set before the pane is built.

For the cell I prefer marking what is under the pointer to marking the last click. The question also lets the student pick in its own table or type a row and column, and a mark left by an earlier click in the log would then contradict the dialog. A mark that follows the mouse makes no claim about the answer. A press updates the mark as well, so a click that arrives without a preceding move still shows its cell.

Moves only reach the filter without a pressed button if the viewport tracks the mouse. `QTextEdit` probably turns that on by itself, but `askBesideTheLog` switches it on explicitly before `runAlongside` and restores the earlier setting afterwards. It also removes the cell mark when the question closes, however it closes. While it is open, leaving the viewport clears the mark. So does the wheel, because scrolling moves the text away from under a still pointer, and the next move puts the mark on the right cell.

`logCellAt` mixes finding the table, checking the row and splitting the line, and it discards where the cell's text stands, which is exactly what the mark needs. I move this knowledge into a small local class, `LastTable`, built from the document and the recording. It answers which row a line is, which column a caret position falls in, and which text a given cell occupies. Highlight and click then share one set of rules and cannot disagree. `logCellAt` keeps its signature and becomes a short function on top of the class.

The results of `logCellAt` must not shift in that rewrite. The heading is still found by walking back from the last block, the row must still lie between 1 and the city count, and at most that many words count as cells. In the detailed log the column-number line under the heading is skipped, and a caret position inside the row's own number gives no cell. For `1   5  *0   7`, position 0 still gives none and position 1 still gives column 1, under both versions.

The colours come from the pane's palette rather than fixed values, so a dark theme stays readable. The cell uses the highlight colour with its matching text colour. The step's tint is the base colour moved 15 percent towards the highlight: a channel of 255 against a highlight channel of 48 becomes 224. That is pale enough for the log's normal and bold text and clearly distinct from the cell mark painted on top of it.

Tests should pin down that an intermediate step has one extra selection, starting at the block numbered by the previous step's line count and reaching the document's end, and that step 0 and the last step have none. With a question open, a mouse move over a cell should add a selection whose text is that cell's text, and leaving the viewport, turning the wheel or closing the question should remove it. Existing clicks should still reach `pickCell` with the same row and column, in plain and detailed logs, and the pane's plain text should equal the recorded log throughout.

@@ -7,25 +7,33 @@
 #include "ui/windows/CheckStep.h"
 
 #include "core/SolutionLog.h"
+#include "core/SolveRecording.h"
 #include "core/TreeRecording.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 // The replay of the last solve: the commands that step through its
-// recording and the show that steps on by itself.
+// recording, the show that steps on by itself, and the marks that point out
+// in the log the shown step's lines and the cell under the mouse.
 
 namespace vetrama {
 
@@ -41,6 +49,161 @@
     action->setEnabled(false);
     return action;
 }
+
+// What a mark in the log points out. There is at most one mark of a kind,
+// and each kind is set and taken away by itself.
+enum class LogMark {
+    StepLines = 1,   // the lines the shown step wrote
+    PointedCell = 2, // the table cell under the mouse while a question is open
+};
+
+// The property of a mark's format that holds its LogMark.
+constexpr int LogMarkProperty = QTextFormat::UserProperty + 1;
+
+// How far the background of the step's lines goes from the pane's own
+// colour towards the highlight: pale enough to read the text on.
+constexpr int StepTintPercent = 15;
+
+QColor stepTint(const QColor &base, const QColor &highlight)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * StepTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+QTextCharFormat markFormat(const QPalette &palette, LogMark kind)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QTextCharFormat format;
+    format.setProperty(LogMarkProperty, static_cast<int>(kind));
+    switch (kind) {
+    case LogMark::StepLines:
+        format.setBackground(stepTint(palette.color(QPalette::Active, QPalette::Base), highlight));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        break;
+    case LogMark::PointedCell:
+        format.setBackground(highlight);
+        format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+        break;
+    }
+    return format;
+}
+
+// Moves the mark of this kind to the text range selects; a range that
+// selects nothing takes the mark away. Marks are painted over the text and
+// are no part of the document: its text and bold cells stay as they are.
+void markLog(QTextEdit &pane, LogMark kind, const QTextCursor &range)
+{
+    QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [kind](const QTextEdit::ExtraSelection &mark) {
+                                   return mark.format.intProperty(LogMarkProperty)
+                                       == static_cast<int>(kind);
+                               }),
+                marks.end());
+    if (range.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = range;
+        mark.format = markFormat(pane.palette(), kind);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Where a word stands in its line: from begin up to, not including, end.
+struct WordSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+std::vector<WordSpan> wordsOf(const QString &line)
+{
+    std::vector<WordSpan> words;
+    for (int i = 0; i < line.size();) {
+        while (i < line.size() && line[i] == QLatin1Char(' '))
+            ++i;
+        if (i == line.size())
+            break;
+        const int begin = i;
+        while (i < line.size() && line[i] != QLatin1Char(' '))
+            ++i;
+        words.push_back({begin, i});
+    }
+    return words;
+}
+
+// The last table the log shows: its heading " Шаг № k", then a line a row,
+// its cells right-aligned in slots. Rows and columns count from 1.
+class LastTable
+{
+public:
+    LastTable(const QTextDocument &document, const SolveRecording &recording)
+        : m_heading(document.lastBlock())
+        , m_cities(recording.cityCount())
+        , m_numbers(recording.explained() ? 1 : 0)
+    {
+        const QString headingPrefix
+            = QString::fromUtf8(StepHeadingPrefix.data(), qsizetype(StepHeadingPrefix.size()));
+        while (m_heading.isValid() && !m_heading.text().startsWith(headingPrefix))
+            m_heading = m_heading.previous();
+    }
+
+    // The row that stands in this line; 0 for a line that is none.
+    [[nodiscard]] int rowOf(const QTextBlock &line) const
+    {
+        if (!m_heading.isValid())
+            return 0;
+        const int row = line.blockNumber() - m_heading.blockNumber() - m_numbers;
+        return row >= 1 && row <= m_cities ? row : 0;
+    }
+
+    // The column whose slot holds position x of a row's line; 0 for none.
+    // The slot of column j runs from the end of cell j - 1 to the end of
+    // cell j.
+    [[nodiscard]] int columnAt(const QTextBlock &line, int x) const
+    {
+        const std::vector<WordSpan> words = wordsOf(line.text());
+        if (m_numbers > 0 && !words.empty() && x < words.front().end)
+            return 0;
+        for (int col = 1; col <= m_cities && wordOf(col) < words.size(); ++col) {
+            if (x < words[wordOf(col)].end)
+                return col;
+        }
+        return 0;
+    }
+
+    // The text of a cell, selected; nothing selected when it is not there.
+    [[nodiscard]] QTextCursor cellText(int row, int col) const
+    {
+        if (!m_heading.isValid())
+            return {};
+        const QTextBlock line
+            = m_heading.document()->findBlockByNumber(m_heading.blockNumber() + m_numbers + row);
+        if (!line.isValid())
+            return {};
+        const std::vector<WordSpan> words = wordsOf(line.text());
+        if (wordOf(col) >= words.size())
+            return {};
+        const WordSpan &word = words[wordOf(col)];
+        QTextCursor cell(line);
+        cell.setPosition(line.position() + word.begin);
+        cell.setPosition(line.position() + word.end, QTextCursor::KeepAnchor);
+        return cell;
+    }
+
+private:
+    [[nodiscard]] std::size_t wordOf(int col) const
+    {
+        return static_cast<std::size_t>(col - 1 + m_numbers);
+    }
+
+    QTextBlock m_heading;
+    int m_cities;
+    // The detailed log numbers its tables: a line of column numbers under
+    // the heading, and each row's number before its cells. 1 then, else 0.
+    int m_numbers;
+};
 
 } // namespace
 
@@ -101,6 +264,10 @@
     mmShow->setEnabled(on);
     mmCheckYourself->setEnabled(on);
     if (!on || m_shownStep == last) {
+        // A new solve replaces the log without showStep: no mark of the
+        // old one may stay on it.
+        if (Results)
+            markLog(*Results, LogMark::StepLines, QTextCursor());
         mmShow->setChecked(false);
         m_showTimer->stop();
     }
@@ -139,13 +306,23 @@
     // the log first, so the step's first line comes as high as it can.
     const int first = k > 0 ? static_cast<int>(m_recording->step(k - 1).lines) : 0;
     QTextDocument *document = Results->document();
+    const QTextBlock firstLine
+        = document->findBlockByNumber(std::min(first, document->blockCount() - 1));
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     Results->setTextCursor(end);
     Results->ensureCursorVisible();
-    Results->setTextCursor(
-        QTextCursor(document->findBlockByNumber(std::min(first, document->blockCount() - 1))));
+    Results->setTextCursor(QTextCursor(firstLine));
     Results->ensureCursorVisible();
+
+    // The same lines marked. At the start every line is the step's, and the
+    // whole solve looks as the solve left it: neither has a mark.
+    QTextCursor stepLines;
+    if (k > 0 && !whole) {
+        stepLines = QTextCursor(firstLine);
+        stepLines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    markLog(*Results, LogMark::StepLines, stepLines);
 
     if (m_treeViewer && m_treeViewer->isShown())
         showSearchTree();
@@ -221,7 +398,8 @@
 int TMainForm::askBesideTheLog(TCheckForm &form)
 {
     // The question stands beside the log, over the picture, so that the
-    // previous table can be clicked in the log itself. Until it is
+    // previous table can be clicked in the log itself, where the cell
+    // under the mouse is marked. Until it is
     // answered no command of the window runs: none may show the step, nor
     // replace the solve it asks about.
     // On a small screen it moves left or up as far as it must to show
@@ -239,9 +417,15 @@
             paused.push_back(command);
         }
     }
+    // The mark follows the mouse with no button pressed.
+    QWidget *viewport = Results->viewport();
+    const bool tracked = viewport->hasMouseTracking();
+    viewport->setMouseTracking(true);
     m_question = &form;
     const int result = m_dialogs.runAlongside(form);
     m_question = nullptr;
+    viewport->setMouseTracking(tracked);
+    markLog(*Results, LogMark::PointedCell, QTextCursor());
     for (QAction *command : paused)
         command->setEnabled(true);
     return result;
@@ -249,59 +433,46 @@
 
 std::optional<std::pair<int, int>> TMainForm::logCellAt(QPoint point) const
 {
-    // The previous table is the last one the log shows: its heading
-    // " Шаг № k", then a line a row, its cells right-aligned in slots.
-    const int n = m_recording ? m_recording->cityCount() : 0;
+    // The previous table is the last one the log shows.
+    if (!m_recording)
+        return std::nullopt;
+    const LastTable table(*Results->document(), *m_recording);
     const QTextCursor at = Results->cursorForPosition(point);
-    const QTextBlock clicked = at.block();
-    QTextBlock heading = Results->document()->lastBlock();
-    const QString headingPrefix
-        = QString::fromUtf8(StepHeadingPrefix.data(), qsizetype(StepHeadingPrefix.size()));
-    while (heading.isValid() && !heading.text().startsWith(headingPrefix))
-        heading = heading.previous();
-    if (!heading.isValid() || n == 0)
+    const int row = table.rowOf(at.block());
+    if (row == 0)
         return std::nullopt;
-    // The detailed log numbers its tables: a line of column numbers under
-    // the heading, and each row's number before its cells.
-    const bool numbered = m_recording->explained();
-    const int row = clicked.blockNumber() - heading.blockNumber() - (numbered ? 1 : 0);
-    if (row < 1 || row > n)
+    const int col = table.columnAt(at.block(), at.positionInBlock());
+    if (col == 0)
         return std::nullopt;
-    // The slot of column j runs from the end of cell j - 1 to the end of
-    // cell j.
-    const QString text = clicked.text();
-    const int x = at.positionInBlock();
-    int col = 0;
-    int first = 0;
-    if (numbered) {
-        while (first < text.size() && text[first] == QLatin1Char(' '))
-            ++first;
-        while (first < text.size() && text[first] != QLatin1Char(' '))
-            ++first;
-        if (x < first)
-            return std::nullopt;
-    }
-    for (int i = first; i < text.size() && col < n;) {
-        while (i < text.size() && text[i] == QLatin1Char(' '))
-            ++i;
-        if (i == text.size())
+    return std::pair{row, col};
+}
+
+bool TMainForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_question && watched == Results->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto cell = logCellAt(mouse->position().toPoint());
+            QTextCursor pointed;
+            if (cell) {
+                pointed = LastTable(*Results->document(), *m_recording)
+                              .cellText(cell->first, cell->second);
+            }
+            markLog(*Results, LogMark::PointedCell, pointed);
+            if (cell && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                m_question->pickCell(cell->first, cell->second);
             break;
-        while (i < text.size() && text[i] != QLatin1Char(' '))
-            ++i;
-        ++col;
-        if (x < i)
-            return std::pair{row, col};
-    }
-    return std::nullopt;
-}
-
-bool TMainForm::eventFilter(QObject *watched, QEvent *event)
-{
-    if (m_question && watched == Results->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton) {
-            if (const auto cell = logCellAt(press->position().toPoint()))
-                m_question->pickCell(cell->first, cell->second);
+        }
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            // The wheel moves the text away from under the mouse; the next
+            // move of the mouse marks the cell it is on then.
+            markLog(*Results, LogMark::PointedCell, QTextCursor());
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
